The mana curve strip's tests feed it almost entirely well-formed decks. A deck row with zero or negative copies, a row with a negative cost, and a single copy beside a very common cost are documented cases, yet nothing checks what the strip paints or says for them. The pointer checks also leave most slot borders untested. Please cover these cases: rows without copies leave the picture and tooltips alone, a negative cost joins the 0 bar, a lone copy still gets a visible bar, and slot borders belong to the right bar. Existing checks must stay.

The crafted deck that these tests rely on has 2, 6, 4, 0, 3, 1, 0 and 2 copies in its eight buckets, as its comment says. It is a sensible deck, and that is the weakness. The rows come from a deck's card list, which is read from JSON, so a count of 0 or a cost below 0 can arrive there. `TManaCurve::FromCards` documents what happens then: rows with a `num` of 0 or less are left out, and a negative cost counts as 0. I want both rules pinned at the level of the painted strip.

For rows without copies, the useful expectation is that they have no effect at all. I therefore build one strip from the crafted deck and another from the same deck with copyless rows both before and after it, and compare the two rendered images. This is stricter than repeating a table of heights, because any stray pixel, count or label would show. It also needs no second copy of the expected numbers.

The copyless rows are chosen to hurt if they leak through. Two of them cost 3, where the crafted deck has no card, so a leak could put a name in a tooltip that should be empty. One costs 1, the tallest bucket, and one costs 4 with a count of -1. If that last row were summed, bucket 4 would hold 1 copy instead of 3, since the row stands on both sides of the deck. The picture would then differ from the plain one.

Pictures alone do not cover the names, because a row with 0 copies could leave the bar unchanged and still be listed in the tooltip. So I compare `ToolTipAt` at the centre of each slot as well. A deck made only of copyless rows deserves its own check, because it has rows but no copies to scale by. It should look exactly like the strip for `FromCards({})`, with no bar and no tooltip text in any slot.

The negative cost needs concrete values. With the crafted deck, bucket 0 has 2 copies and the tallest bucket has 6. Adding one card of cost -1 makes that 3 copies, and with a tallest bar of 16 the height becomes 3 × 16 / 6, which is 8. The count above the bar must read 3, and the tooltip must be `激活 ×2` followed by `负费` on its own line, because the names keep the deck's order and a single copy carries no multiplier. I also check that bucket 1 still stands at 16, so the extra card has not disturbed the scale.

The minimum height is the other documented limit that the crafted deck cannot reach. Its smallest non-empty bucket holds 1 copy against a maximum of 6, which gives about 2.67 and rounds to 3, already above the floor of 2. With 30 copies at cost 1 and a single copy at cost 2, the proportion is 16 / 30, about 0.53, which rounds to 1. Only the minimum lifts that bar to 2, so this deck tells a strip with the floor from one without it. I read the height from the pixels and from `BarRect`, and I check that the count 1 is still drawn above so low a bar.

I could test `TManaCurve` and the static `BarHeight` directly instead. That would be shorter, but this test exists to check the strip as painted, and a direct call would not show that the painting uses those values. The helpers `render`, `barHeightAt` and `countPicture` already do what is needed, so the new cases only require one more list of rows.

On the pointer side, the lines around the `BucketAt` check try the right column of slot 7, the middle of slot 3, a point at x 2 and a point at x 279. An off-by-one at the border between two neighbouring slots could slip past those. I loop over all buckets and require that the left and right columns of each `SlotRect` map back to that bucket. Then I test the columns directly before slot 0 and directly after slot 7, which must give -1. The column before the first slot matters because integer division truncates towards zero, so a careless calculation would report bucket 0 there.

I keep these expectations to what the headers promise. They do not say how two rows with the same name are combined in a way I would want to pin, and the result for a point above or below the strip is not spelled out either, so I leave both alone. The documented rules are probably implemented as written, but the new cases still have to be run to confirm that.

No existing check changes. The three new cases are separate slots, so a failure names the rule that broke, and the opening comment should mention the unusual decks because it currently speaks of a single crafted deck.

@@ -1,5 +1,6 @@
 // The mana curve strip as painted: bar heights and the counts above them read back from the
-// rendered pixels of a crafted deck, and the tooltip of the bar under the pointer.
+// rendered pixels of a crafted deck and of decks with unusual rows (no copies, a negative cost,
+// one copy beside many), and the tooltip of the bar under the pointer.
 #include "FontSubstitutions.h"
 #include "ManaCurveStrip.h"
 
@@ -18,6 +19,12 @@
     c.m_cardcount = num;
     c.m_cardname = name;
     return c;
+}
+
+// Rows that hold no copy, at costs with and without cards in the crafted deck.
+QList<TViewCardDetailData> copylessRows()
+{
+    return {card(1, 0, "零张甲"), card(3, 0, "零张乙"), card(3, -2, "负张甲"), card(4, -1, "负张乙")};
 }
 
 // Copies per bucket: 2, 6, 4, 0, 3, 1, 0, 2 (30 cards).
@@ -81,6 +88,9 @@
     void initTestCase();
     void size();
     void barsFromPixels();
+    void rowsWithoutCopies();
+    void negativeCost();
+    void lowestBar();
     void emptyDeck();
     void toolTips();
 };
@@ -132,6 +142,56 @@
     }
 }
 
+void TestManaCurveStrip::rowsWithoutCopies()
+{
+    // Wherever they stand in the deck, the strip is the same as without them.
+    TManaCurveStrip plain;
+    plain.SetCurve(TManaCurve::FromCards(craftedDeck()));
+    TManaCurveStrip strip;
+    strip.SetCurve(TManaCurve::FromCards(copylessRows() + craftedDeck() + copylessRows()));
+    QCOMPARE(render(strip), render(plain));
+    for (int b = 0; b < TManaCurve::BucketCount; ++b) {
+        const QPoint pos = TManaCurveStrip::SlotRect(b).center();
+        QCOMPARE(strip.ToolTipAt(pos), plain.ToolTipAt(pos));
+    }
+
+    // A deck of nothing else is an empty deck.
+    plain.SetCurve(TManaCurve::FromCards({}));
+    strip.SetCurve(TManaCurve::FromCards(copylessRows()));
+    QCOMPARE(render(strip), render(plain));
+    for (int b = 0; b < TManaCurve::BucketCount; ++b)
+        QCOMPARE(strip.ToolTipAt(TManaCurveStrip::SlotRect(b).center()), QString());
+}
+
+void TestManaCurveStrip::negativeCost()
+{
+    QList<TViewCardDetailData> cards = craftedDeck();
+    cards.append(card(-1, 1, "负费"));
+    TManaCurveStrip strip;
+    strip.SetCurve(TManaCurve::FromCards(cards));
+    const QImage image = render(strip);
+    // It joins the cost 0: 3 copies, half of the tallest bar's 6.
+    QCOMPARE(barHeightAt(image, 0), 8);
+    QCOMPARE(barHeightAt(image, 1), 16);
+    const QRect area = strip.CountRect(0);
+    QCOMPARE(image.copy(area), countPicture(area, QStringLiteral("3")));
+    QCOMPARE(strip.ToolTipAt(TManaCurveStrip::SlotRect(0).center()), QStringLiteral("激活 ×2\n负费"));
+}
+
+void TestManaCurveStrip::lowestBar()
+{
+    // In proportion, one copy beside 30 would round to a height of 1: it is painted 2 high.
+    const QList<TViewCardDetailData> cards = {card(1, 30, "一费"), card(2, 1, "二费")};
+    TManaCurveStrip strip;
+    strip.SetCurve(TManaCurve::FromCards(cards));
+    const QImage image = render(strip);
+    QCOMPARE(barHeightAt(image, 1), 16);
+    QCOMPARE(barHeightAt(image, 2), 2);
+    QCOMPARE(strip.BarRect(2).height(), 2);
+    const QRect area = strip.CountRect(2);
+    QCOMPARE(image.copy(area), countPicture(area, QStringLiteral("1")));
+}
+
 void TestManaCurveStrip::emptyDeck()
 {
     TManaCurveStrip strip;
@@ -156,6 +216,13 @@
     QCOMPARE(strip.ToolTipAt(QPoint(TManaCurveStrip::SlotRect(3).center().x(), y)), QString());
     QCOMPARE(strip.ToolTipAt(QPoint(2, y)), QString());
     QCOMPARE(TManaCurveStrip::BucketAt(QPoint(279, y)), -1);
+    // A slot's first and last columns are its own; the columns beside the outer slots are no bar's.
+    for (int b = 0; b < TManaCurve::BucketCount; ++b) {
+        QCOMPARE(TManaCurveStrip::BucketAt(QPoint(TManaCurveStrip::SlotRect(b).left(), y)), b);
+        QCOMPARE(TManaCurveStrip::BucketAt(QPoint(TManaCurveStrip::SlotRect(b).right(), y)), b);
+    }
+    QCOMPARE(TManaCurveStrip::BucketAt(QPoint(TManaCurveStrip::SlotRect(0).left() - 1, y)), -1);
+    QCOMPARE(TManaCurveStrip::BucketAt(QPoint(TManaCurveStrip::SlotRect(7).right() + 1, y)), -1);
 
     // The tooltip event shows the bar's names.
     strip.move(200, 200);
